When a test's X server or window manager fails to come up, the exception often gives no cause. If Xvfb exits early we read only "Xvfb did not start", and if openbox never manages a window we read only "openbox does not manage windows". The same goes for another window manager that runs on without managing windows, and for an Xorg that fails before its log holds an error. Please have those four failures carry whatever the program itself wrote, so that a failing machine can be diagnosed from the test report alone. Messages should stay as they are when the program wrote nothing, and no files should be left behind.

The harness starts servers and window managers on machines that differ in packages, permissions and load, so a failed start is something a maintainer has to diagnose from a test report. Today several of those failures throw away the one piece of evidence that would help. In XServer::Start the child's descriptor 2 is opened on /dev/null, and when no display number arrives the exception says "Xvfb did not start" and nothing more. Whatever the server printed is gone by then.

openbox is treated the same way. StartWindowManager sends its standard error to /dev/null on each of up to three attempts, then throws "openbox does not manage windows". That text covers a program that could not open the display, one that disliked its configuration and one that simply wedged. The reader cannot tell these apart without running openbox by hand on the same machine.

Xorg is better off, but only partly. On failure, Start collects the lines of Xorg.log that contain "(EE)" and appends them. That works once the server has opened its log. If it is refused earlier, for example by a permission check that runs before the server proper, there is probably no log at all, so errors stays empty and the message is bare. The reason would have gone to standard error, which StartXorg also opens on /dev/null.

The fourth gap is the timeout in WaitUntilManaging. A window manager that is still running but never manages a window ends in a Fatal with only its name and "does not manage windows". Its output already goes to the file whose path is passed in as log, so here the text exists and only has to be read. That matters because the file lives in the window manager's temporary home, which is removed when the constructor fails.

For Xvfb and openbox I need somewhere to put the output. A pipe is the obvious candidate, but someone would have to drain it for the whole life of the server, since a full pipe blocks the writer and would hang a healthy test. A regular file has no such problem. A named file in /tmp would need cleaning up on every path, including the one where the test process is killed at its timeout. I therefore unlink the file as soon as it is created and keep only the descriptor, so the kernel frees it once the last holder closes it.

This becomes a small class, Output, in the anonymous namespace next to Fatal. Its constructor makes the file with mkostemp and O_CLOEXEC, so unrelated children do not inherit it, and GiveTo adds a dup2 to a child's spawn actions. Text reads with pread from offset zero. That choice matters, because a duplicated descriptor shares its file offset with ours: an ordinary read after a seek would move the position at which a living child writes next, whereas pread leaves it alone.

The shared offset also helps with openbox. I declare one Output before the loop, so the three attempts write one after another into the same file, and the final message holds what each of them said. Keeping only the last attempt would be shorter to read, but the first failure may be the informative one. The read happens after the last attempt has been killed and reaped, so nothing that openbox itself has written is missed.

For Xorg an Output does not fit as neatly, because StartXorg takes only the displayfd and is declared in the header, which I do not want to touch. It does have a folder of its own, xorg_dir_, which already holds the log, so standard error goes to Xorg.stderr beside it. Start consults that file only when the log has yielded no "(EE)" line. A server that fails with a log probably prints much the same errors in both places, and repeating them would only lengthen the message.

All four messages need the same joining rule, so a helper, InItsWords, returns an empty string for empty text, and otherwise a colon, a newline and the text. A silent program therefore gives exactly the message of today. The other helper, ContentsOf, reads a file by path and gives an empty string if the file does not exist, which covers an Xorg folder where one of the files was never made.

Take a window manager named "idle" whose command prints "waiting" and then sleeps for a minute. Under the present lines the exception reads "idle does not manage windows". Under the new ones it reads "idle does not manage windows:" followed by a line with "waiting". Similarly, if Xvfb is given an argument it rejects through xvfb_arguments, the message today is just "Xvfb did not start", and afterwards it continues with a colon and the server's own complaint on the lines below. In that case the loop that reads the display number sees end-of-file once the server has exited, so its output is already complete in the file.

There are limits worth knowing. A window manager that buffers its output may still hold some of it when the timeout strikes, because it is running at that moment, so the message has only what has reached the file. The text is not shortened either, and a program that prints its full usage will make a long message. I accept that, since this is read only after a failure and cutting it risks losing the useful line. A successful start reports nothing new, and standard output of Xvfb, Xorg and openbox is still dropped.

A test should pin down the Xvfb case first, since it is quick: construct an XServer with a nonsense argument and check that the exception's text starts with "Xvfb did not start:" and contains that argument, provided the installed server echoes it. The idle window manager checks the timeout message, at the price of a long wait. The Xorg fallback depends on how the machine refuses the server, so I would check that one by hand.

@@ -40,6 +40,56 @@
 }
 
 [[noreturn]] void Fatal(const std::string& what) { throw std::runtime_error(what); }
+
+// What the programs we start say on their standard error, kept for when they
+// fail. The file loses its name at once, so that it goes with the last
+// process holding it, however the test ends. Programs given it in turn write
+// one after the other.
+class Output {
+ public:
+  Output() {
+    char path[] = "/tmp/xtest-output-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ < 0) Fatal("mkostemp");
+    unlink(path);
+  }
+  ~Output() { close(fd_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Makes it the standard error of the child started with those actions.
+  void GiveTo(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_adddup2(actions, fd_, 2);
+  }
+
+  // All that was written so far. The offset is shared with the writers:
+  // pread leaves it where it is.
+  std::string Text() const {
+    std::string text;
+    char part[4096];
+    for (;;) {
+      const ssize_t got = pread(fd_, part, sizeof part, static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;
+      text.append(part, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file's text; empty if there is no such file.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a program said, to follow what we say of its failure; nothing if it
+// said nothing.
+std::string InItsWords(const std::string& text) { return text.empty() ? "" : ":\n" + text; }
 
 // The environment without DISPLAY, plus what is given.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -260,7 +310,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const Output said;
+  said.GiveTo(&actions);
   const std::string screen =
       std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   if (options.xorg) {
@@ -288,9 +339,12 @@
     std::string errors;
     for (std::string line; std::getline(in, line);)
       if (line.find("(EE)") != std::string::npos) errors += "\n" + line;
+    // Refused before it had a log, it can only have said so on its
+    // standard error.
+    if (errors.empty()) errors = InItsWords(ContentsOf(xorg_dir_ + "/Xorg.stderr"));
     Fatal("Xorg with the dummy driver did not start" + errors);
   }
-  if (number.empty()) Fatal("Xvfb did not start");
+  if (number.empty()) Fatal("Xvfb did not start" + InItsWords(said.Text()));
   name_ = ":" + number;
   if (!options.monitors.empty()) LayOutMonitors(options);
   if (options.window_manager) StartWindowManager();
@@ -353,7 +407,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Beside the log, for a server that fails before it has one.
+  const std::string said = xorg_dir_ + "/Xorg.stderr";
+  posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   try {
     server_ = Spawn({"Xorg", "-displayfd", std::to_string(displayfd), "-config", config, "-logfile",
                      log, "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts"},
@@ -457,6 +513,7 @@
   // openbox 3.6 on Xvfb, more often on a slow machine). So: wait for that
   // command, then make sure it manages a probe window, and if it has wedged
   // all the same, start it again.
+  const Output said;  // by every attempt, in turn
   for (int attempt = 0; attempt < 3; ++attempt) {
     char ready[] = "/tmp/lorventi-wm-XXXXXX";
     const int fd = mkstemp(ready);
@@ -466,7 +523,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    said.GiveTo(&actions);
     wm_ = Spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + ready},
                 Environment({"DISPLAY=" + name_}), &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -481,7 +538,7 @@
     waitpid(wm_, nullptr, 0);
     wm_ = -1;
   }
-  Fatal("openbox does not manage windows");
+  Fatal("openbox does not manage windows" + InItsWords(said.Text()));
 }
 
 void XServer::StartOtherWindowManager(const WindowManager& wm) {
@@ -580,7 +637,8 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  Fatal(wm.name + " does not manage windows");
+  // Its log goes with its home: what it says is told here or not at all.
+  Fatal(wm.name + " does not manage windows" + InItsWords(ContentsOf(log)));
 }
 
 int XServer::RootMessages(Window about, const char* type) {
